When several children know a column, COperator::FindChildDomain assigns the shared dictionary with its own copy of the logic that ApplyDomainDictionary already provides. Have one implementation of that rule, so the two cannot drift apart. Results and table updates must stay the same.

When more than one child result exists, FindChildDomain builds merged with the first result's dictionary. It then walks every source of every result in a nested loop that does two jobs: it calls setDictionaryByName on the source's table, and it appends the source to merged.sources. The first job is what ApplyDomainDictionary is declared to do, namely give every source column of a domain that domain's dictionary. The rule is therefore written twice, and a later change to how a domain is written to its tables could easily reach only one of them.

I separate the two jobs. The loop only gathers sources, appending each result's vector to merged.sources, and a single ApplyDomainDictionary(merged) call follows. By then merged holds the dictionary and all the sources, so it is exactly the argument that function needs. I could instead call ApplyDomainDictionary once per result, but each result still carries its own dictionary, so I would have to overwrite that first. Starting merged as a copy of the first result would also carry over its nodeName, which is meant to be empty for a merged domain.

Take a first result with sources a and b on dictionary D1, and a second with source c on D2. The present loop sets D1 on a, b and c in turn and returns those three sources with D1. The new code collects a, b and c in the same order, then sets D1 on each, and returns the same domain. A result without sources adds nothing and causes no write in either form. The one difference is timing: all sources are collected before the first table is written. Nothing in the loop reads a table in between, so this does not affect the outcome.

The opening comment says FindChildDomain writes dictionaries as a side effect of the lookup. That remains true, but it should now name ApplyDomainDictionary as the function that does the writing. A test should use two children with 2 and 1 sources and check the order of the three merged sources, the first result's dictionary on all three table columns, and an empty nodeName.

@@ -3,7 +3,8 @@
  * swapping dictionaries and drawing the network. Operators mirror the plan nodes, and
  * TakeChildOperators builds the links that the other traversals follow. A domain lists the table
  * columns behind a column, so a dictionary change is written straight into those tables.
- * FindChildDomain does this as a side effect of the lookup when several children know the column.
+ * ApplyDomainDictionary makes that write for a whole domain, and FindChildDomain calls it as a side
+ * effect of the lookup when several children know the column.
  */
 #include "database/etl/plan/Operator.h"
 
@@ -80,15 +81,9 @@
     merged.dictionary = results.front().dictionary;
     merged.columnName = columnName;
     for (const auto& result : results)
-    {
-        for (const auto& source : result.sources)
-        {
-            // Results with 2 and 1 sources merge into 3, which then all use the first result's
-            // dictionary.
-            source.table->setDictionaryByName(source.columnName, merged.dictionary);
-            merged.sources.push_back(source);
-        }
-    }
+        merged.sources.insert(merged.sources.end(), result.sources.begin(), result.sources.end());
+    // Results with 2 and 1 sources merge into 3, which then all use the first result's dictionary.
+    ApplyDomainDictionary(merged);
     return merged;
 }
 
